Saving a scene in which no loaded object has Add set ends in a plain success, exactly like a save that exports everything, so the user can walk away with an include or binary file that contains no object. Such a save should still succeed, but its result should also tell the user that the file holds no object, and which of the two files it is.

Both routes to a file return whatever the writer reports. `Save` either goes through `WritePreparedSave` or, when `OptimizeOrder` is set, calls `WriteIncludeFileAfter` or `WriteBinaryFileAfter` beside an `OrderBesideWriting`. The only special case is a store without live objects, which returns success before any writer runs. A store with live objects whose rows all have `Add` at 0 passes that check, because `LiveObjectCount` does not consider `Add`. The writers export only rows with `Add` set, so the save succeeds without exporting an object, and nothing in the result says so.

`IoResult` already has a place for this: `Success` accepts a detail text, which is meant for the status bar and standard error beside the message. I prefer that to a failure. An empty selection is a legitimate request, and a new error status would break callers that test `Ok()`. Refusing to write would also leave an older file at the path, which the user could mistake for the new one. So the file is written as before and only the detail changes.

The check belongs after the write, in one helper that both routes use. The desktop saves in two halves and calls `WritePreparedSave` directly, while trivert-cli calls the whole saves, so putting the text only in `Save` would miss the desktop. When `OptimizeOrder` is 0, `Save` returns what `WritePreparedSave` gives, so the helper runs once on that route; the ordered route needs its own call. The text names the include file or the binary file, because trivert-cli can save either kind and two identical sentences would not tell them apart.

Take a store with three live objects, all with `Add` 0, saved as an include file. Today the result is `Ok()` with whatever detail the writer gives, which is probably empty. With the helper it is still `Ok()`, and `Detail()` reads "no loaded object has Add set; the include file holds no object". If one of the three rows has `Add` 1, `ExportedObjectCount` is 1 and the writer's result passes through untouched. A failed or cancelled write also passes through, so its error and system code survive, and a detail that the writer already supplies is kept. The case without any live object still returns its plain success, since no file is written there and a sentence about the file's contents would be wrong.

A test should save with every `Add` cleared, in both formats and with `OptimizeOrder` at 0 and 1, and expect success with the matching detail. It should call `PrepareSave` followed by `WritePreparedSave` as well, and check that one row with `Add` set leaves the detail empty. It still has to be checked that both front ends show the detail of a successful save; `IoResult` describes it as meant for them, so they probably do.

@@ -48,6 +48,16 @@
     return Stopped(progress) ? IoResult::Cancelled() : IoResult::Success();
 }
 
+// The result of a written file, with a detail for the user when no live object's row has Add
+// set: the save succeeds, but its file holds no object. A failure, a cancelled save and a
+// detail the writer gave pass as they are.
+IoResult NoteNoneExported(const SceneStore& store, SaveFormat format, IoResult written) {
+    if (!written.Ok() || !written.Detail().empty() || ExportedObjectCount(store) != 0) return written;
+    return IoResult::Success(format == SaveFormat::Include
+                                 ? "no loaded object has Add set; the include file holds no object"
+                                 : "no loaded object has Add set; the binary file holds no object");
+}
+
 // A whole save. With the vertex cache order asked for, the objects are ordered while the
 // file is written (the writer awaits each one), as nothing else reads the store meanwhile.
 IoResult Save(SceneStore& store, SaveFormat format, std::string_view path, WorkProgress* progress) {
@@ -55,9 +65,10 @@
     if (!prepared.Ok() || LiveObjectCount(store) == 0) return prepared;
     if (store.OptimizeOrder == 0) return WritePreparedSave(store, format, progress);
     OrderBesideWriting order(store, progress);
-    return format == SaveFormat::Include
-               ? WriteIncludeFileAfter(store, TextView(store.IncludeFileName), order, progress)
-               : WriteBinaryFileAfter(store, TextView(store.BinaryFileName), order, progress);
+    return NoteNoneExported(store, format,
+                            format == SaveFormat::Include
+                                ? WriteIncludeFileAfter(store, TextView(store.IncludeFileName), order, progress)
+                                : WriteBinaryFileAfter(store, TextView(store.BinaryFileName), order, progress));
 }
 
 }  // namespace
@@ -76,8 +87,10 @@
 
 IoResult WritePreparedSave(const SceneStore& store, SaveFormat format, WorkProgress* progress) {
     if (LiveObjectCount(store) == 0) return IoResult::Success();
-    return format == SaveFormat::Include ? WriteIncludeFile(store, TextView(store.IncludeFileName), progress)
-                                         : WriteBinaryFile(store, TextView(store.BinaryFileName), progress);
+    return NoteNoneExported(store, format,
+                            format == SaveFormat::Include
+                                ? WriteIncludeFile(store, TextView(store.IncludeFileName), progress)
+                                : WriteBinaryFile(store, TextView(store.BinaryFileName), progress));
 }
 
 IoResult SaveIncludeFile(SceneStore& store, std::string_view path, WorkProgress* progress) {
